The Angular Position box shows three bare dials. Nothing says which dial is X, Y or Z, and the integrated angle can only be estimated from a needle. Show the axis name and its angle in degrees, to one decimal, under each dial. When a displayed event has an unknown rate and the dials stop following, grey these readouts so that a held angle is not taken for a live one. A successful Zero should show on the dials and readouts at once, not at the next displayed event, and a detach should return both to zero.

The box for the integrated angles holds three gauges in a row with the Zero button beneath them, and nothing else. A `GyroGaugeView` receives only an angle through `setAngle`, so it has no way to know which axis it stands for. The user has to guess the order of the dials, and has to read the angle off a needle although `integrator_.angles()` holds it as a number.

I want one readout under each dial with the axis name and the angle, for example `X: 12.3º`. One decimal is enough for a value that is built up from sampled rates and drifts anyway. The sign after the number is the same `\u00ba` character that the rate unit already uses, so the two boxes look alike.

The first design question is where the readouts live. Three more pointers in the class would be the obvious place, but the class declaration can stay as it is if the labels are children of `angularPositionsBox` and are found again by object name. `findChild` with `Qt::FindDirectChildrenOnly` only looks through the direct children of one small box. The frame shows values at most once per display interval of 16 ms, so the cost of up to six such lookups does not matter. The constructor creates all three labels, so the lookup always succeeds afterwards.

An alternative is to let the every-event callback write the readouts, because it already sees every sample. That would format text for samples that nobody sees, and it would let the numbers run ahead of the needles. Writing them in `showAngles`, right after the three `setAngle` calls and from the same `integrator_.angles()`, keeps each needle and its number on the same value.

For the layout, a horizontal row inside a vertical layout would need a second row for the labels, and nothing would tie the columns of the two rows together. A single `QGridLayout` puts each readout in the same column as its dial, with the Zero button spanning all three columns below. Row 0 gets the stretch, so extra height still goes to the dials and not to the label row. `QHBoxLayout` then has no use here and its include can go, while `QVBoxLayout` stays because `contentLayout()` returns one.

Formatting has one trap. With angles of 12.34, -0.04 and 90, the present code only turns the three needles and shows no number. A plain `%.1f` would print the middle angle as `-0.0`, which looks wrong on a sensor at rest and would flicker between `0.0` and `-0.0` as noise crosses zero. I therefore round to tenths first and replace any zero result by positive zero. The three readouts then read `X: 12.3º`, `Y: 0.0º` and `Z: 90.0º`.

The unknown-rate case needs more care once there are numbers. Today `display` returns before `showAngles` as soon as one axis equals `motion::unknownValue`, so the dials simply stop. That is tolerable for a needle, but a crisp `90.0º` that is no longer updated reads as a current measurement. I keep the rule that nothing moves, and disable the three labels so that they turn grey. For rates of 1.5, `motion::unknownValue` and 0, the present code leaves the dials alone without any sign of it. The new code also leaves the dials and the numbers alone, but greys all three readouts.

I grey all three and not just the affected axis because the integrator's `add` changes nothing when any rate is unknown, so all the angles are held together. The next displayed event with three known rates enables the labels again and goes on to `showAngles`, so the grey state cannot outlast its cause while events arrive.

Zero has a visible lag today. `zeroGyro` clears the angles but leaves the dials to the next displayed event. With a long data interval the needle stays at 90 degrees after the click, and if the displayed events keep containing an unknown rate, it stays there indefinitely. With a number beneath it this would look like a failed click. Calling `showAngles` right after `zeroAngles` fixes both, and after a click at 90 degrees the readout says `0.0º` before any further event.

The failure path of Zero stays as it is. If `check` rejects the result of `TindrelGyroscope_zero`, the function returns before it touches the angles, and nothing is redrawn. If Zero succeeds while a rate is unknown, the readouts show `0.0º` but remain grey. That is correct, because the rates are still unknown and the angle is still not being followed. The motion test calls `zeroGyro` directly, and its signature does not change.

Detach needs the same treatment. `onDetach` resets the integrator but leaves the dials where they were. The boxes are already hidden at that moment, so nobody notices until the next attach, when the old angles reappear and stay until the first displayed event. With readouts this would be an exact but wrong number from an earlier session. After the reset I clear the grey state and call `showAngles`, so the next attach starts with dials and readouts at zero and in the normal text colour.

The initial state should match this. I give each readout its text for an angle of 0 when the constructor creates it, so no empty label shows before the first event. I do not call `showAngles` there, because the gauges already start at their own zero. The label text is also present before the frame first measures the window, so the label row probably counts in the fitted height from the beginning.

A test should find the three labels by their axis names under `angularPositionsBox` and check the texts after known samples, including a small negative angle that must read `0.0`. It should also deliver an event with one unknown rate and check that the texts stay while the labels are disabled, then deliver a known one and check that they are enabled again. Finally, it should check the dials and readouts directly after a successful `zeroGyro`, with no event in between, and again after a detach that follows an unknown rate.

@@ -2,24 +2,51 @@
  * Shows a gyroscope's angular rates as text and, on three dials, the angles built up from them,
  * with a Zero button and a data interval slider. The rate stream feeds two consumers: display, for
  * shown events, and an every-event callback that adds each sample to integrator_. display writes
- * the text, then refreshes the dials from the integrator unless an axis is unknown. zeroGyro
- * zeroes the device and then the integrated angles, and onDetach resets the integrator.
+ * the text, then refreshes the dials and the readouts under them from the integrator; while an
+ * axis is unknown they keep their angles and the readouts are greyed. zeroGyro zeroes the device
+ * and then the integrated angles, and onDetach resets the integrator; each then shows the angles.
  */
 #include "GyroscopeController.h"
 
 #include "WindowLogic.h"
 
 #include <QGridLayout>
-#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace tindrel {
 
 namespace {
 // Unit suffix shared by the stream's axis descriptions and the rate labels.
 const QString degreesPerSecond = QStringLiteral("\u00ba/s");
+// Sign shown after an integrated angle.
+const QString degreeSign = QStringLiteral("\u00ba");
+// Axis names in the order of the integrator's angles; also the object names of the readouts.
+constexpr int axisCount = 3;
+const QString axisNames[axisCount] = {QStringLiteral("X"), QStringLiteral("Y"), QStringLiteral("Z")};
+
+// The readout under an axis's dial, a direct child of the dials' box.
+QLabel *readoutOf(const QWidget *box, int axis)
+{
+    return box->findChild<QLabel *>(axisNames[axis], Qt::FindDirectChildrenOnly);
+}
+
+// One decimal, rounded first so that a small negative angle reads 0.0 and not -0.0.
+QString angleText(int axis, double degrees)
+{
+    const double rounded = std::round(degrees * 10.0) / 10.0;
+    return axisNames[axis] + QStringLiteral(": ") + formatNumber("%.1f", rounded == 0.0 ? 0.0 : rounded) + degreeSign;
+}
+
+// Greys the readouts while their angles are held, or shows them normally again.
+void greyReadouts(const QWidget *box, bool held)
+{
+    for (int axis = 0; axis < axisCount; ++axis)
+        readoutOf(box, axis)->setEnabled(!held);
+}
 }
 
 GyroscopeController::GyroscopeController(QWidget *parent)
@@ -55,13 +82,19 @@
     grid->addWidget(timeStampText, 3, 1);
     grid->setColumnStretch(1, 1);
 
-    auto *dials = new QVBoxLayout(angularPositionsBox);
-    auto *row = new QHBoxLayout;
-    row->addWidget(xGauge);
-    row->addWidget(yGauge);
-    row->addWidget(zGauge);
-    dials->addLayout(row);
-    dials->addWidget(zeroButton, 0, Qt::AlignHCenter);
+    // One column per axis: the dial, and its readout below.
+    auto *dials = new QGridLayout(angularPositionsBox);
+    dials->addWidget(xGauge, 0, 0);
+    dials->addWidget(yGauge, 0, 1);
+    dials->addWidget(zGauge, 0, 2);
+    for (int axis = 0; axis < axisCount; ++axis) {
+        auto *readout = new QLabel(angleText(axis, 0.0), angularPositionsBox);
+        readout->setObjectName(axisNames[axis]);
+        readout->setAlignment(Qt::AlignCenter);
+        dials->addWidget(readout, 1, axis);
+    }
+    dials->addWidget(zeroButton, 2, 0, 1, axisCount, Qt::AlignHCenter);
+    dials->setRowStretch(0, 1);
 
     contentLayout()->addWidget(angularPositionsBox);
     contentLayout()->addWidget(dataBox);
@@ -90,12 +123,15 @@
     yAxisText->setText(formatNumber(f.constData(), e.axes[1]));
     zAxisText->setText(formatNumber(f.constData(), e.axes[2]));
     timeStampText->setText(formatNumber("%.0f ms", e.timestampMs));
-    // If any axis equals motion::unknownValue, the dials keep their old angles. The text is
-    // already written by then, and the integrator is fed separately.
+    // If any axis equals motion::unknownValue, the dials and readouts keep their old angles and
+    // the readouts are greyed. The text is already written by then, and the integrator is fed
+    // separately.
+    bool held = false;
     for (double r : e.axes)
-        if (r == motion::unknownValue)
-            return;
-    showAngles();
+        held = held || r == motion::unknownValue;
+    greyReadouts(angularPositionsBox, held);
+    if (!held)
+        showAngles();
 }
 
 void GyroscopeController::showAngles()
@@ -104,18 +140,27 @@
     xGauge->setAngle(integrator_.angles()[0]);
     yGauge->setAngle(integrator_.angles()[1]);
     zGauge->setAngle(integrator_.angles()[2]);
+    for (int axis = 0; axis < axisCount; ++axis)
+        readoutOf(angularPositionsBox, axis)->setText(angleText(axis, integrator_.angles()[axis]));
 }
 
 void GyroscopeController::zeroGyro()
 {
-    // The integrated angles are zeroed only when the device call passes check. The dials show the
-    // change at the next displayed event, since showAngles is not called here.
+    // The integrated angles are zeroed only when the device call passes check. They are shown at
+    // once: the next displayed event may be a long data interval away or have an unknown axis.
     if (!check(TindrelGyroscope_zero(handle<TindrelGyroscopeHandle>())))
         return;
     integrator_.zeroAngles();
+    showAngles();
 }
 
-// Reset on detach so a later attach does not carry over the previous integration state.
-void GyroscopeController::onDetach() { integrator_.reset(); }
+// Reset on detach so a later attach neither carries over the previous integration state nor
+// shows its angles before the first event.
+void GyroscopeController::onDetach()
+{
+    integrator_.reset();
+    greyReadouts(angularPositionsBox, false);
+    showAngles();
+}
 
 }   // namespace tindrel
